The code that draws the win-rate ring and the team section headers is hard to change safely. `drawRing` sets up its track and arc with nearly the same run of setters, and `sectionHeaderView` repeats the font and grey of its two texts. Its offsets, such as 9.5, 28 and 128, are bare numbers that depend on each other without saying so. Please restructure both functions so that shared setup is written once and related measures follow from one another. Callers must see no difference: same signatures, frames, colours, tags and view order.

`drawRing` and `sectionHeaderView` both build small trees of layers or views by hand. Each piece is created, given its frame in the constructor or by a setter and its colours and widths one setter at a time, and finally, except for the returned header, attached to its parent. Nothing is wrong with the result, but what differs between two pieces is buried in what they have in common. That is the cost I want to remove.

In `drawRing`, the track and the arc both receive a frame, the same path, a stroke colour, a fill colour, a line width and a stroke end. The real differences are few. The track uses the caller's frame, grey 204, a clear fill, `trackWidth` and a stroke end of 1. The arc uses a frame at the origin, `color`, `disc`, a width of 3 and `strokeEnd`, and it alone gets round caps and joins.

In `sectionHeaderView`, the title and the count both use the light 12-point font and grey 136, written out twice. If someone changes the size of one and forgets the other, the two ends of the bar stop matching. The header, the rule and the bar are likewise three plain views that differ only in frame and background colour, yet each one has its own creation and colour lines.

The numbers are the larger problem. The 10-point gap appears directly in the bar's y, in the bar's height and in `barHeight`, and it is hidden in the rule's y of 9.5. The arrow's offset of 28 is really the 15-point margin plus its 13-point width, and the count's offset of 128 is that 28 plus the count's own width of 100. Comments explain part of this, but the expressions do not enforce it, so changing the arrow's size means finding every derived value by hand.

I therefore put the header's measures into named constants at the top of the namespace, and I derive one from another where a relation exists. `kArrowInset` is `kHeaderMargin + kArrowSize`, the rule's y is `kHeaderGap - kRuleHeight`, and the count's x uses `kArrowInset + kCountWidth`. The title's x uses the same `kHeaderMargin`, so the symmetry between the left and right edges is now part of the code.

For the repeated setup I add small functions in an unnamed namespace. `strokedLayer` makes a shape layer with the six properties that the track and the arc share, `filledView` makes a plain view in one colour, and `headerLabel` makes a label in the header's font and grey. `tapControl` makes the button that reports taps. They all stay private to this translation unit, so the header needs no new declaration.

None of these functions attaches its result to a parent. I considered letting them call `addSubview` or `addSublayer` themselves, which would save a few lines. However, the stacking order matters here: the rule comes before the bar, and the title, arrow and count go into `holder` in that order. Keeping the attachment in `drawRing` and `sectionHeaderView` leaves that order readable in one place.

I also considered giving `strokedLayer` parameters for the line cap and the line join. Only the arc needs them, and the track relies on the defaults of `ShapeLayer`, so two more arguments would make both calls longer for the sake of one. The arc sets its round cap and join after it is created. Its stroke end is now set before them, which does not matter because each setter stores its own property.

The arc's frame needs care. The arc is a sublayer of the track, so its frame must start at 0, 0, whereas the track takes the caller's frame. Take a ring in a frame at (10, 20) of 60 by 60, with a `trackWidth` of 5 and a `strokeEnd` of 0.5. Today the track sits at (10, 20) and is 5 wide, and the arc sits at (0, 0), is 60 by 60 and 3 wide, and is stroked to half its length. The new calls pass exactly those values, and I keep the comment that explains why `frame` is not reused.

For the section header, take a screen width of 375, a height of 50, section 2, a shown arrow and no `arrowY`. Today the rule is at y 9.5, the bar is at y 10 and 40 high, and the title runs from x 15 to 165. The arrow is at x 347 and y 13.5, and the count runs from x 247 to 347. With the constants, the rule's y is 10 - 0.5, the arrow's x is 375 - 28, its y is (40 - 13) / 2, and the count's x is 375 - 128, so every frame is the same.

I want those frames to be identical and not merely close, because `Rect` compares its doubles exactly. For that reason the count's x subtracts the parenthesised sum `kArrowInset + kCountWidth` in one step instead of subtracting twice. On a screen whose width is not a whole number too, one subtraction of 128 is the same operation as the present `width - 128`. The sums of the constants themselves are small whole numbers, so they are exact.

The tap control keeps its contract. The callback receives the tag and not the section, so section 2 still arrives as 102, and the 100 becomes `kSectionTagBase` beside the comment that describes it. The lambda still checks both `pressed` and `sender`, which means an empty callback stays harmless. When the arrow is hidden no control is made, and the title goes directly into the bar while the arrow and the count stay hidden, as they do now.

Because the signatures do not change, the screens that use these functions need no attention. The team record cell passes a track width of 3 and a stroke end of 0 to `drawRing`, while the competition detail screen passes a track width of 5 with a white disc. Both kinds of call go through the same parameters as before. The grey, the clear fill and the arc's width of 3 stay inside `drawRing`, because they belong to the ring's look and not to the caller.

A test of this work should pin down geometry and structure instead of the new functions. For the header, it should check the frames at a height of 50, a given `arrowY` replacing the centred one, the tag of 102 for section 2, and the title's parent with and without the arrow. For the ring, it should check that the returned arc's superlayer is the track, that the two frames differ as described, and that only the arc has round caps and joins. Such checks should hold equally before and after the restructuring.

@@ -29,6 +29,65 @@
 using namespace platform;
 
 namespace kqteams {
+
+namespace {
+
+// A section header's measures, in points. The bar lies below the gap, and the rule ends the gap.
+constexpr double kHeaderGap = 10;
+constexpr double kRuleHeight = 0.5;
+constexpr double kHeaderMargin = 15;
+constexpr double kTitleWidth = 150;
+constexpr double kCountWidth = 100;
+constexpr double kArrowSize = 13;
+// From the right edge to the arrow's left side, where the count ends.
+constexpr double kArrowInset = kHeaderMargin + kArrowSize;
+constexpr int kSectionTagBase = 100;
+
+// A shape layer that strokes `path` from its start to `strokeEnd` of its length.
+std::shared_ptr<ShapeLayer> strokedLayer(const Rect& frame, const BezierPath& path, Color stroke, Color fill,
+                                         double lineWidth, double strokeEnd) {
+    auto layer = ShapeLayer::make();
+    layer->setFrame(frame);
+    layer->setPath(path);
+    layer->setStrokeColor(stroke);
+    layer->setFillColor(fill);
+    layer->setLineWidth(lineWidth);
+    layer->setStrokeEnd(strokeEnd);
+    return layer;
+}
+
+// A plain view in one colour.
+std::shared_ptr<View> filledView(const Rect& frame, Color color) {
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// A label in the font and grey that a section header's title and count share.
+std::shared_ptr<Label> headerLabel(const Rect& frame, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    label->setFont(KQUtility::fontWithName("PingFangSC-Light", 12));
+    label->setTextColor(grey(136));
+    return label;
+}
+
+// The callback gets the control's tag, not the section: section 2 arrives as 102, and the
+// receiver must take off 100.
+std::shared_ptr<Button> tapControl(const Rect& frame, int section, std::function<void(int tag)> pressed) {
+    auto control = std::make_shared<Button>(frame);
+    control->setBackgroundColor(Color::clear());
+    control->setTag(kSectionTagBase + section);
+    control->addTarget(
+        nullptr,
+        [pressed](Control* sender, unsigned) {
+            if (pressed && sender) pressed(sender->tag());
+        },
+        ControlEventTouchUpInside);
+    return control;
+}
+
+}  // namespace
 
 std::string rateText(double rate) {
     // Only an exact 0 loses the percent sign: 0.4 gives "0%" and 56.7 gives "57%". The rate is
@@ -141,25 +200,13 @@
 
 std::shared_ptr<ShapeLayer> drawRing(Layer& host, const Rect& frame, const BezierPath& path, Color color, Color disc,
                                      double trackWidth, double strokeEnd) {
-    auto track = ShapeLayer::make();
-    track->setFrame(frame);
-    track->setPath(path);
-    track->setStrokeColor(grey(204));
-    track->setFillColor(Color::clear());
-    track->setLineWidth(trackWidth);
-    track->setStrokeEnd(1);
+    auto track = strokedLayer(frame, path, grey(204), Color::clear(), trackWidth, 1);
     host.addSublayer(track);
-    auto arc = ShapeLayer::make();
     // The arc is a child of the track, so it starts at 0, 0; using `frame` again would shift it
     // twice. Lying above the track, an opaque disc covers the inner half of the track's stroke.
-    arc->setFrame(Rect(0, 0, frame.width(), frame.height()));
-    arc->setPath(path);
-    arc->setStrokeColor(color);
-    arc->setFillColor(disc);
-    arc->setLineWidth(3);
+    auto arc = strokedLayer(Rect(0, 0, frame.width(), frame.height()), path, color, disc, 3, strokeEnd);
     arc->setLineCap(LineCap::Round);
     arc->setLineJoin(LineJoin::Round);
-    arc->setStrokeEnd(strokeEnd);
     track->addSublayer(arc);
     return arc;
 }
@@ -168,49 +215,29 @@
                                         bool arrowHidden, Color line, Color bar, int section,
                                         std::function<void(int tag)> pressed, std::optional<double> arrowY) {
     const double width = Device::screenSize().width;
-    auto header = std::make_shared<View>(Rect(0, 0, width, height));
-    header->setBackgroundColor(Color::clear());
-    // The top 10 points are a gap that ends in the rule. A header 50 high has the rule from 9.5 to
-    // 10 and a bar 40 high below it.
-    auto rule = std::make_shared<View>(Rect(0, 9.5, width, 0.5));
-    rule->setBackgroundColor(line);
-    header->addSubview(rule);
-    auto barView = std::make_shared<View>(Rect(0, 10, width, height - 10));
-    barView->setBackgroundColor(bar);
+    const double barHeight = height - kHeaderGap;
+    auto header = filledView(Rect(0, 0, width, height), Color::clear());
+    // A header 50 high has the rule from 9.5 to 10 and a bar 40 high below it.
+    header->addSubview(filledView(Rect(0, kHeaderGap - kRuleHeight, width, kRuleHeight), line));
+    auto barView = filledView(Rect(0, kHeaderGap, width, barHeight), bar);
     header->addSubview(barView);
-    const double barHeight = height - 10;
     // With the arrow, the bar's texts lie in its tap control.
     std::shared_ptr<View> holder = barView;
     if (!arrowHidden) {
-        auto control = std::make_shared<Button>(Rect(0, 0, width, barHeight));
-        control->setBackgroundColor(Color::clear());
-        // The callback gets this tag, not the section: section 2 arrives as 102, and the receiver
-        // must take off 100.
-        control->setTag(100 + section);
-        control->addTarget(
-            nullptr,
-            [pressed](Control* sender, unsigned) {
-                if (pressed && sender) pressed(sender->tag());
-            },
-            ControlEventTouchUpInside);
+        auto control = tapControl(Rect(0, 0, width, barHeight), section, pressed);
         barView->addSubview(control);
         holder = control;
     }
-    auto titleLabel = std::make_shared<Label>(Rect(15, 0, 150, barHeight));
-    titleLabel->setText(title);
-    titleLabel->setFont(KQUtility::fontWithName("PingFangSC-Light", 12));
-    titleLabel->setTextColor(grey(136));
+    auto titleLabel = headerLabel(Rect(kHeaderMargin, 0, kTitleWidth, barHeight), title);
     holder->addSubview(titleLabel);
     // In a bar 40 high the centred arrow has y 13.5. It ends 15 from the right edge, matching the
     // title's left margin, and the count's right end (width - 28) meets its left side.
-    auto arrow = std::make_shared<ImageView>(Rect(width - 28, arrowY.value_or((barHeight - 13) / 2), 13, 13));
+    const double arrowTop = arrowY.value_or((barHeight - kArrowSize) / 2);
+    auto arrow = std::make_shared<ImageView>(Rect(width - kArrowInset, arrowTop, kArrowSize, kArrowSize));
     arrow->setImage(Image::named("icon_arrow.png"));
     arrow->setHidden(arrowHidden);
     holder->addSubview(arrow);
-    auto countLabel = std::make_shared<Label>(Rect(width - 128, 0, 100, barHeight));
-    countLabel->setText(count);
-    countLabel->setFont(KQUtility::fontWithName("PingFangSC-Light", 12));
-    countLabel->setTextColor(grey(136));
+    auto countLabel = headerLabel(Rect(width - (kArrowInset + kCountWidth), 0, kCountWidth, barHeight), count);
     countLabel->setTextAlignment(TextAlignment::Right);
     countLabel->setHidden(arrowHidden);
     holder->addSubview(countLabel);
